When the DHT download test times out, its failure output rarely shows which step went wrong. The wait for the leecher's DHT node prints no detail, the wait for the announce gives one ambiguous state number, and an unfinished download reports only torrent state and piece counts. These three failures should show how far discovery got, so a timeout can be diagnosed from the log alone.

This test runs through a chain: the seeder announces, B stores the address, the leecher's node becomes ready, its lookup finds the seeder, a connection is made and the pieces arrive. Any broken link ends in the same way, as a `WaitUntil` that returns false. What gets printed then is thin. `Describe()` gives the host, the torrent state and the stored piece count. The wait for `DhtState::Ready` streams nothing, so a failure there only says that the condition was false. The announce message says "its DHT state is" right after naming both B and the seeder, although the value comes from `seeder.Dht()`.

Most of the facts needed are already held by `DhtPeer`: the listener status and port, the DHT node, the counts of DHT and other peers, and the connected addresses. I therefore extend `Describe()` rather than composing longer messages at each assertion, and every failure that already streams it gains the same detail. B is a plain `DhtEngine` and not a `DhtPeer`, so it needs its own description. A local lambda, `describeBare`, is enough, because only this test has a B. It reports B's node count and what B stores for the hash. I leave B's own state out, because with no router it probably never becomes `Ready`, and the number would look like a fault.

Take a leecher that stalls with nothing downloaded. At present the message is of the form "127.0.0.4: state 3, 0 of 64 pieces stored", whether the lookup found nobody or the connection failed. With the new text, "0 from the DHT" next to a B that stores the seeder's address points at the lookup. "1 from the DHT" with `{}` as the connected list points at dialling instead. If the address B stores differs from the seeder's port, the announce is at fault. That is why the download failure prints the leecher, the seeder and B together.

`ConnectedPeers()` locks `mutex_` and is not const, so `Describe()` can no longer be const if it calls it. I accept that rather than making the mutex mutable, since `seeder` and `leecher` are both non-const objects. `PrintToString` from GoogleTest formats the address lists and shows an empty one as `{}`, so an empty list needs no special case.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and the conditions and timeouts stay as they are. One cost remains: `describeBare` calls `StoredAt`, which waits on the DHT loop, so a completely stuck loop would block the message too. The announce wait already polls through `StoredAt`, so such a loop would most likely hang the test there anyway. No new case is needed, because the existing assertions still decide the result and only their explanations change.

@@ -132,10 +132,17 @@
         std::lock_guard lock(mutex_);
         return connected_;
     }
-    std::string Describe() const {
+    // For failure messages: how far the torrent, its listener and its DHT node have come, how many
+    // peers were found and by what way, and who was connected.
+    std::string Describe() {
         return host_ + ": state " + std::to_string(static_cast<int>(manager_->State())) + ", " +
                std::to_string(manager_->GetStoredBitfield().TrueCount()) + " of " +
-               std::to_string(manager_->GetStoredBitfield().Length()) + " pieces stored";
+               std::to_string(manager_->GetStoredBitfield().Length()) + " pieces stored\n  listener: " +
+               (Listening() ? "listening" : "not listening") + ", port " + std::to_string(ListenPort()) +
+               "\n  DHT node: state " + std::to_string(static_cast<int>(dht_->State())) + ", " +
+               std::to_string(dht_->NodesCount()) + " nodes\n  peers found: " + std::to_string(DhtPeers()) +
+               " from the DHT, " + std::to_string(OtherPeers()) + " from elsewhere\n  connected so far: " +
+               ::testing::PrintToString(ConnectedPeers());
     }
 
     DhtEngine& Dht() const { return *dht_; }
@@ -210,18 +217,26 @@
     seeder.Dht().Start();
     ASSERT_EQ(AddressOf(seeder.Dht()).rfind("127.0.0.3:", 0), 0u);
     ASSERT_TRUE(WaitUntil([&] { return seeder.Complete(); }, Wait(20s))) << seeder.Describe();
+    // For failure messages: whom B knows and what it would answer a lookup of the torrent.
+    const auto describeBare = [&] {
+        return "B: " + std::to_string(bare->NodesCount()) + " DHT nodes, stores " +
+               ::testing::PrintToString(StoredAt(*bare, hash));
+    };
     ASSERT_TRUE(WaitUntil([&] { return !StoredAt(*bare, hash).empty(); }, Wait(20s)))
-        << "B never stored the seeder; its DHT state is " << static_cast<int>(seeder.Dht().State());
+        << "B never stored the seeder\n" << seeder.Describe() << "\n" << describeBare();
     // The datagram's source address with the announced port: the seeder's TCP listener.
     EXPECT_EQ(StoredAt(*bare, hash), std::vector<std::string>{seeder.PeerAddress()});
 
     // The leecher's node is ready before its torrent starts: the torrent's start asks the DHT.
     DhtPeer leecher("127.0.0.4", torrent, dir / "leecher", DhtNode("127.0.0.4", router));
     leecher.Dht().Start();
-    ASSERT_TRUE(WaitUntil([&] { return leecher.Dht().State() == DhtState::Ready; }, Wait(20s)));
+    ASSERT_TRUE(WaitUntil([&] { return leecher.Dht().State() == DhtState::Ready; }, Wait(20s)))
+        << "the leecher's DHT node never became ready\n" << leecher.Describe() << "\n" << describeBare();
     leecher.Register();
     leecher.Start();
-    ASSERT_TRUE(WaitUntil([&] { return leecher.Complete(); }, Wait(60s))) << leecher.Describe();
+    ASSERT_TRUE(WaitUntil([&] { return leecher.Complete(); }, Wait(60s)))
+        << "the leecher never completed\n" << leecher.Describe() << "\n" << seeder.Describe() << "\n"
+        << describeBare();
 
     std::string why;
     EXPECT_TRUE(Rivulo::Swarm::SameFiles(torrent, dir / "leecher", &why)) << why;
